The arrange tests for the main window mostly check the one thing a command is meant to change. A command that also moved a neighbouring object, shuffled the rest of the layer or altered other guide lines could pass, or fail several steps later with an unhelpful message.

Extend the tests for Ctrl+Right, grouping, the grid entries, guide lines, stacking order and alignment so that they also pin what must stay as it was. Showing the grid or guide lines again and deleting one of several lines should be covered too. Failures should be readable, and no existing expectation may be weakened.

The tests I am about to change trigger a command and then read back mainly the property that the command is supposed to set. That proves the command does something, but it says little about side effects. For arrange commands the side effects matter, because all of these commands work on objects that share a layer, a selection or a list of guide lines. A wrong loop bound or a wrong target object would touch exactly those neighbours.

Alignment is the clearest case. Today the test triggers AcGruppeVTop and expects b->AbsPosY() to equal a->AbsPosY(). Suppose a starts at a top of 100 and b at 300. A correct command leaves both at 100. A faulty command that moves both to 0 also satisfies the comparison, since 0 equals 0. The comment in the test says that a is the reference, but no check holds a still.

With the new lines I record where a, b and a third, unselected object c stand before the command. Afterwards a must still be at its recorded place, so the faulty result with a at 0 fails. For b, only the recorded Y is replaced by a's Y, so b's X, width and height are held as well. The object c must not move at all. The second half of the test works the same way: AcPosBereichLeft may change b's X to the inner left edge of the area and nothing else about the three objects.

The stacking test has a different weakness. It checks one end or one index after each command, so a wrong order can survive for a while. Take the layer a, b, c and imagine that AcAnordnenVorne swaps the first and last objects instead of moving a to the front. The layer becomes c, b, a, and Last() is still a. AcAnordnen1Hinten then gives c, a, b, where a has index 1 as expected. AcAnordnenHinten on c changes nothing, and First() is c. Only the very last line, which expects b in first place, notices that a is there instead.

So the present test does catch that fault, but it does so three commands after the cause, and it prints two pointers. If I compare the complete order after every trigger, the first comparison reads "cba" against the expected "bca", and the failing line is the one directly behind the guilty command. Comparing layer->Felder() with a vector of pointers would be just as strict, but the output would again be addresses. I therefore turn the layer into a string of letters, with a question mark for an object that the test does not know.

The expected strings follow from the commands by hand. Starting with "abc", moving a to the front gives "bca", and one step back gives "bac". Moving c to the back gives "cba", and one step forward gives "bca". These strings imply every expectation that the test has now, so nothing is lost. I also trigger AcAnordnenVorne and AcAnordnenHinten a second time while the object already lies at that end, because a repeated command must leave the order as it is. I do not repeat the single-step commands at the ends, since nothing in this test settles what they do there.

For the grid, the marks and enabled states are checked only in part. Before hiding, the state of AcGitterEinrasten is not checked at all. After the grid is shown again, the test goes straight on to trigger that entry, without checking that both catch entries are enabled again with their old marks. I want the full triple of entries in each of the three situations: shown, hidden and shown again. The grid's own Einfangen and Einrasten flags should also be read while it is hidden, because a mark could be right while the flag behind it has been cleared.

After the grid is back, a second trigger of AcGitterEinrasten should turn the flag off again, since the existing comment says that the catch entries toggle the grid's flags. I deliberately do not check AcGitterEinfangen after snapping has been switched on. Whether the two modes influence each other is not settled by this test, and I do not want to turn a guess into a requirement.

For guide lines, the delete check runs with a single line, so the count drops to 0. A Delete that cleared the whole list would give the same 0. A separate test with a horizontal and a vertical line can tell the two apart. The vertical line is created last and is current, so after Delete exactly one line must remain, and it must be the horizontal one at its old pivot. The existing test also gains a check that no line is current once the only one is gone. Its layer check becomes an order check, "ab", which implies the old count of 2.

The angle test reads each line only while it is the current one. If creating a line overwrote the angle of an earlier line, every check in the loop would still pass. I keep the pointers and compare all angles once more after the loop. The lines are held by unique_ptr in the list, so the pointers stay valid while further lines are added. The 45 degree entry joins the table, which makes the final count four instead of three, and I derive that number from the table so that the two cannot drift apart. The test then hides the lines and shows them again, as with the grid.

The Ctrl+Right check needs little. The test already expects PosX to grow by exactly 1, and I add that PosY keeps its value and that an unselected neighbour stays in place. For grouping, the present checks count the layer's objects but do not say which ones they are. The one object after grouping should be the group, the three after dissolving should include a, b and c, and after undo the single object should be the returned group, found again under its former ID. I do not fix the order of the three after dissolving, because the test gives no basis for it.

The checks on entries and positions repeat often enough to deserve small helpers in the anonymous namespace. If the helpers contained EXPECT macros themselves, every failure would point at the helper's own line. Returning testing::AssertionResult avoids this: the failing line is the one in the test, and the message carries the actual state of the entry or the object. Macros would also keep the line, but they are harder to read and gain nothing here.

Positions are compared with a tolerance of 0.01. An object that is not touched should match exactly, but b is written by the align command, and its unaffected coordinate may probably be recomputed from an anchored value on the way. Positions are in tenths of a millimetre, so 0.01 is far below anything that a command could move on purpose, and the smallest keyboard step of 0.1 is still detected. The direct EXPECT_FLOAT_EQ checks on the aligned edges stay as they are, so the tolerance does not soften them.

No production code has to change for this. The helpers use only const accessors of TFeldBasis, TLayer and QAction. I include the standard headers for the algorithms, strings and vectors that they need. One point still has to be confirmed by a run: AktLinie() is probably null after the only line is deleted, because the pointer would otherwise refer to a destroyed line.

@@ -17,9 +17,59 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 using FrmMainAnordnenTest = FrmMainBefehleTest;
+
+// Where an object stands and how large it is at one moment.
+struct FeldLage {
+    float X;
+    float Y;
+    float W;
+    float H;
+};
+
+FeldLage LageVon(const TFeldBasis* feld)
+{
+    return {feld->AbsPosX(), feld->AbsPosY(), feld->Width(), feld->Height()};
+}
+
+// Whether the object still has the given position and size; a failure tells the actual ones.
+testing::AssertionResult LiegtBei(const TFeldBasis* feld, const FeldLage& lage)
+{
+    const FeldLage ist = LageVon(feld);
+    const auto gleich = [](float x, float y) { return std::abs(x - y) < 0.01f; };
+    if (gleich(ist.X, lage.X) && gleich(ist.Y, lage.Y) && gleich(ist.W, lage.W) && gleich(ist.H, lage.H))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object is at " << ist.X << ", " << ist.Y << " with size " << ist.W
+                                       << " by " << ist.H;
+}
+
+// Whether the entry is enabled and checked as given; a failure names the entry and its state.
+testing::AssertionResult EintragIst(const QAction* eintrag, bool freigegeben, bool markiert)
+{
+    if (eintrag->isEnabled() == freigegeben && eintrag->isChecked() == markiert)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << eintrag->text().toStdString() << ": enabled " << eintrag->isEnabled()
+                                       << ", checked " << eintrag->isChecked();
+}
+
+// The layer's objects from back to front as letters: 'a' for the first of felder, 'b' for the
+// second and so on, '?' for an object that is not among them.
+std::string Reihenfolge(const TLayer& layer, const std::vector<const TFeldBasis*>& felder)
+{
+    std::string folge;
+    for (const TFeldBasis* feld : layer.Felder()) {
+        const auto stelle = std::find(felder.begin(), felder.end(), feld);
+        folge += stelle == felder.end() ? '?' : char('a' + (stelle - felder.begin()));
+    }
+    return folge;
+}
 
 }  // namespace
 
@@ -52,10 +102,16 @@
     zehntel->trigger();
     // Zehntel is checked again, so the step is 1 and one Ctrl+Right adds exactly 1 to PosX.
     TFeldBasis* feld = Lege(100, 100);
+    TFeldBasis* nachbar = Lege(700, 500);
     Waehle(feld);
     const float x = feld->PosX();
+    const float y = feld->PosY();
+    const FeldLage lageNachbar = LageVon(nachbar);
     Taste(QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(feld->PosX(), x + 1);
+    // The move is sideways only, and the object that is not chosen stays.
+    EXPECT_FLOAT_EQ(feld->PosY(), y);
+    EXPECT_TRUE(LiegtBei(nachbar, lageNachbar));
 }
 
 TEST_F(FrmMainAnordnenTest, GroupingAndDissolvingSelectTheGroupOrItsMembers)
@@ -81,6 +137,7 @@
     EXPECT_TRUE(Form->AcGruppeGruppiert->isChecked());
     EXPECT_TRUE(LayoutGeaendert);
     EXPECT_EQ(GetAktLayer()->Count(), 1);
+    EXPECT_EQ(GetAktLayer()->First(), gruppe);
     // Kept to find the group again after dissolving and to count the undo steps the dissolve adds.
     const int32_t id = gruppe->ID();
     const int32_t schritte = UndoRedo->UndoCount();
@@ -89,8 +146,10 @@
     Form->AcGruppeGruppiert->trigger();
     EXPECT_EQ(EditHelper->SelCount(), 3);
     EXPECT_EQ(AktFeld, a);
-    for (TFeldBasis* feld : {a, b, c})
+    for (TFeldBasis* feld : {a, b, c}) {
         EXPECT_TRUE(feld->Selected());
+        EXPECT_GE(GetAktLayer()->IndexOfFeld(feld), 0);
+    }
     EXPECT_FALSE(Form->AcGruppeGruppiert->isChecked());
     EXPECT_EQ(GetAktLayer()->Count(), 3);
     EXPECT_EQ(GetFelder()->Find(id), nullptr);
@@ -102,6 +161,8 @@
     ASSERT_NE(zurueck, nullptr);
     EXPECT_EQ(zurueck->ID(), id);
     EXPECT_EQ(static_cast<TFeldGruppe*>(zurueck)->Count(), 3);
+    EXPECT_EQ(GetFelder()->Find(id), zurueck);
+    EXPECT_EQ(GetAktLayer()->First(), zurueck);
     EXPECT_EQ(GetAktLayer()->Count(), 1);
 }
 
@@ -114,25 +175,33 @@
     // The grid's flags were set directly, so CheckGitterItems is needed to bring the entries in
     // line with them.
     Form->CheckGitterItems();
-    EXPECT_TRUE(Form->AcGitterAnzeigen->isChecked());
-    EXPECT_TRUE(Form->AcGitterEinfangen->isEnabled());
-    EXPECT_TRUE(Form->AcGitterEinfangen->isChecked());
+    EXPECT_TRUE(EintragIst(Form->AcGitterAnzeigen, true, true));
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinfangen, true, true));
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinrasten, true, false));
 
     // Hiding disables both catch entries but leaves their marks as the grid's flags stand.
     Form->AcGitterAnzeigen->trigger();
     EXPECT_FALSE(AktGitter->Sichtbar());
-    EXPECT_FALSE(Form->AcGitterAnzeigen->isChecked());
-    EXPECT_FALSE(Form->AcGitterEinfangen->isEnabled());
-    EXPECT_FALSE(Form->AcGitterEinrasten->isEnabled());
-    EXPECT_TRUE(Form->AcGitterEinfangen->isChecked());
-    EXPECT_FALSE(Form->AcGitterEinrasten->isChecked());
-
-    // The catch entries toggle the grid's flags.
+    EXPECT_TRUE(AktGitter->Einfangen());
+    EXPECT_FALSE(AktGitter->Einrasten());
+    EXPECT_TRUE(EintragIst(Form->AcGitterAnzeigen, true, false));
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinfangen, false, true));
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinrasten, false, false));
+
+    // Showing the grid again enables them with the marks they had.
     Form->AcGitterAnzeigen->trigger();
-    // The grid is shown again first, so the snap entry is enabled when triggered.
+    EXPECT_TRUE(AktGitter->Sichtbar());
+    EXPECT_TRUE(EintragIst(Form->AcGitterAnzeigen, true, true));
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinfangen, true, true));
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinrasten, true, false));
+
+    // The catch entries toggle the grid's flags: the snap entry turns its flag on and off again.
     Form->AcGitterEinrasten->trigger();
     EXPECT_TRUE(AktGitter->Einrasten());
-    EXPECT_TRUE(Form->AcGitterEinrasten->isChecked());
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinrasten, true, true));
+    Form->AcGitterEinrasten->trigger();
+    EXPECT_FALSE(AktGitter->Einrasten());
+    EXPECT_TRUE(EintragIst(Form->AcGitterEinrasten, true, false));
 }
 
 TEST_F(FrmMainAnordnenTest, ANewGuideLineFromTheSheetPopupIsCurrentAndDeleteTakesOnlyIt)
@@ -163,6 +232,7 @@
     // Adding a line clears the object selection; both objects stay in the layer.
     EXPECT_EQ(EditHelper->SelCount(), 0);
     EXPECT_EQ(AktFeld, nullptr);
+    EXPECT_EQ(Reihenfolge(*GetAktLayer(), {a, b}), "ab");
     EXPECT_TRUE(Form->AcFLinienAnzeigen->isEnabled());
     EXPECT_TRUE(Form->AcFLinienAnzeigen->isChecked());
     EXPECT_TRUE(Form->AcFLinienEinfangen->isEnabled());
@@ -173,7 +243,28 @@
     Taste(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, Form->LWPreview->Preview());
     Taste(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, Form->LWPreview->Preview());
     EXPECT_EQ(AktFLinien->Count(), 0);
-    EXPECT_EQ(GetAktLayer()->Count(), 2);
+    EXPECT_EQ(AktFLinien->AktLinie(), nullptr);
+    EXPECT_EQ(Reihenfolge(*GetAktLayer(), {a, b}), "ab");
+}
+
+TEST_F(FrmMainAnordnenTest, DeleteKeepsTheGuideLinesThatAreNotCurrent)
+{
+    ASSERT_NE(AktFLinien, nullptr);
+    Form->SetLastMouse(300, 400);
+    Form->PMNeueFLinieH->trigger();
+    TFuehrungslinie* waagerecht = AktFLinien->AktLinie();
+    // The vertical line is added last, so it is the current one that Delete takes.
+    Form->PMNeueFLinieV->trigger();
+    ASSERT_EQ(AktFLinien->Count(), 2);
+    ASSERT_NE(AktFLinien->AktLinie(), waagerecht);
+
+    Taste(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, Form->LWPreview->Preview());
+    Taste(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, Form->LWPreview->Preview());
+    ASSERT_EQ(AktFLinien->Count(), 1);
+    EXPECT_EQ(AktFLinien->Linie(0), waagerecht);
+    EXPECT_TRUE(AktFLinien->Linie(0)->IstHorizontal());
+    EXPECT_FLOAT_EQ(AktFLinien->Linie(0)->DrehPosX(), 300);
+    EXPECT_FLOAT_EQ(AktFLinien->Linie(0)->DrehPosY(), 400);
 }
 
 TEST_F(FrmMainAnordnenTest, TheGuideLineAnglesOfTheSheetPopup)
@@ -181,18 +272,33 @@
     // Each popup entry with the angle it gives; the 315 entry yields -45, and each new line
     // becomes the current one.
     const std::vector<std::pair<QAction*, float>> tabelle = {
-        {Form->PMNeueFLinieH, 0}, {Form->PMNeueFLinieV, 90}, {Form->PMNeueFLinie315, -45}};
+        {Form->PMNeueFLinieH, 0},
+        {Form->PMNeueFLinieV, 90},
+        {Form->PMNeueFLinie45, 45},
+        {Form->PMNeueFLinie315, -45}};
+    std::vector<TFuehrungslinie*> linien;
     for (const auto& [eintrag, drehung] : tabelle) {
         eintrag->trigger();
         ASSERT_NE(AktFLinien->AktLinie(), nullptr);
         EXPECT_FLOAT_EQ(AktFLinien->AktLinie()->Drehung(), drehung) << eintrag->text().toStdString();
+        linien.push_back(AktFLinien->AktLinie());
     }
-    EXPECT_EQ(AktFLinien->Count(), 3);
+    ASSERT_EQ(AktFLinien->Count(), int32_t(tabelle.size()));
+    // The later lines leave the angles of the earlier ones alone.
+    for (size_t i = 0; i < tabelle.size(); ++i)
+        EXPECT_FLOAT_EQ(linien[i]->Drehung(), tabelle[i].second) << "line " << i;
     // Hiding the lines disables their catch entry.
     Form->AcFLinienAnzeigen->trigger();
     // The lines were visible after being added, so the single trigger above hides them.
     EXPECT_FALSE(AktFLinien->Sichtbar());
+    EXPECT_TRUE(EintragIst(Form->AcFLinienAnzeigen, true, false));
     EXPECT_FALSE(Form->AcFLinienEinfangen->isEnabled());
+    // Showing them again enables it, with every line still there.
+    Form->AcFLinienAnzeigen->trigger();
+    EXPECT_TRUE(AktFLinien->Sichtbar());
+    EXPECT_TRUE(EintragIst(Form->AcFLinienAnzeigen, true, true));
+    EXPECT_TRUE(Form->AcFLinienEinfangen->isEnabled());
+    EXPECT_EQ(AktFLinien->Count(), int32_t(tabelle.size()));
 }
 
 TEST_F(FrmMainAnordnenTest, TheOrderCommandsMoveTheCurrentObjectInItsLayer)
@@ -202,31 +308,50 @@
     TFeldBasis* a = Lege(100, 100);
     TFeldBasis* b = Lege(700, 100);
     TFeldBasis* c = Lege(100, 500);
-    TLayer* layer = GetAktLayer();
+    const auto folge = [&] { return Reihenfolge(*GetAktLayer(), {a, b, c}); };
+    ASSERT_EQ(folge(), "abc");
     Waehle(a);
     Form->AcAnordnenVorne->trigger();
-    EXPECT_EQ(layer->Last(), a);
+    EXPECT_EQ(folge(), "bca");
+    // An object already in front stays there, and so do the others.
+    Form->AcAnordnenVorne->trigger();
+    EXPECT_EQ(folge(), "bca");
     Form->AcAnordnen1Hinten->trigger();
-    EXPECT_EQ(layer->IndexOfFeld(a), 1);
+    EXPECT_EQ(folge(), "bac");
     Waehle(c);
     Form->AcAnordnenHinten->trigger();
-    EXPECT_EQ(layer->First(), c);
+    EXPECT_EQ(folge(), "cba");
+    // The same holds at the back.
+    Form->AcAnordnenHinten->trigger();
+    EXPECT_EQ(folge(), "cba");
     Form->AcAnordnen1Vorne->trigger();
-    EXPECT_EQ(layer->IndexOfFeld(c), 1);
-    EXPECT_EQ(layer->First(), b);
+    EXPECT_EQ(folge(), "bca");
 }
 
 TEST_F(FrmMainAnordnenTest, AligningToTheCurrentObjectAndToTheArea)
 {
     TFeldBasis* a = Lege(100, 100);
     TFeldBasis* b = Lege(700, 300);
+    TFeldBasis* c = Lege(100, 500);
+    const FeldLage lageA = LageVon(a);
+    FeldLage lageB = LageVon(b);
+    const FeldLage lageC = LageVon(c);
     Waehle(a);
     Waehle(b, false);
     // b takes a's top edge, so a, chosen first and current, is the reference.
     Form->AcGruppeVTop->trigger();
     EXPECT_FLOAT_EQ(b->AbsPosY(), a->AbsPosY());
+    // Nothing but b's top edge changes; c is not chosen.
+    lageB.Y = lageA.Y;
+    EXPECT_TRUE(LiegtBei(a, lageA));
+    EXPECT_TRUE(LiegtBei(b, lageB));
+    EXPECT_TRUE(LiegtBei(c, lageC));
     Waehle(b);
     // With b alone chosen, its left edge goes to the inner left edge of the current area.
     Form->AcPosBereichLeft->trigger();
     EXPECT_FLOAT_EQ(b->AbsPosX(), Form->AktBereich1()->GetInnerRect().X);
-}
+    lageB.X = Form->AktBereich1()->GetInnerRect().X;
+    EXPECT_TRUE(LiegtBei(a, lageA));
+    EXPECT_TRUE(LiegtBei(b, lageB));
+    EXPECT_TRUE(LiegtBei(c, lageC));
+}
